When several estimates of one facet leave the `Hardware=` range in the same round of updates, the out-of-range warning names the first element and the others are cut silently. The user cannot tell one stray element from half a facet, nor how far out the estimates were.

In the facet where the warning is given, also show a screen status line if more than one estimate is cut. It should give their number, the side they left on, the furthest estimate before the cut and the element numbers, ten at most and then a count. The warning, the report and the measures stay as they are.

`CheckRange` handles one element at a time. If the estimate is that of a measurable element and lies beyond `settings_.HardwareExponent` in size, it warns, unless `trace.OutOfRangeTold` is already set, and then clamps the measure to the range. The flag is set together with the warning, so the second and every later cut changes a measure without a word to the user.

That silence matters because the two situations call for different reactions. One stray element usually points to a problem with that element's own data, while a dozen elements cut in one facet probably point to the model, the anchors or a badly connected design. The present warning reads the same in both cases, because it holds only a facet number and the number of the first element that was cut.

The clamp also destroys the most useful figure. Once `std::clamp` has run, an estimate of 80.1 and one of 95 are both stored as 80, so nobody can see afterwards whether a slightly wider range would have been enough. Whatever I collect therefore has to be read after `ApplyChange` and before `CheckRange`, and `MeasureRound` is the place where those two calls stand next to each other.

Take facet 2 with a `HardwareExponent` of 80, and let elements 3, 7 and 9 reach 84.5, -81 and 92.25 in one round. Today the user gets "Warning (1)! Estimate out of range! Facet 2 Element 3", and the measures become 80, -80 and 80. With my change the same warning comes first and the same measures are stored. After the loop the console also shows "Facet 2: 3 estimates cut to the range -80 to 80 (2 above, 1 below). Furthest: Element 9 at 92.25 logits. Elements 3 7 9".

The obvious alternative is to warn for each element. I reject it because the header promises one warning per iteration, and because `ShowWarning` also goes to the report. A facet with hundreds of bad elements would fill the report in every iteration. Lengthening the existing warning does not work either, since it is given at the first cut, when the later ones are not known yet, and its text is something that users and tests may rely on.

`ShowMessage` suits the purpose, because the console interface describes it as a status line that goes to the screen only. The report therefore keeps its present content. A default `Console` ignores the message, so a caller that does not override `ShowMessage` notices nothing. Callers of `Run` pass the same arguments as before and get the same moments back.

The next question is when the line may appear. `OutOfRangeTold` has two meanings according to its declaration: the warning has been given, or it is not to be given. If the flag is already set when `MeasureRound` starts, I cannot tell which of the two applies, and a status line could break a deliberate silence. So I read the flag once before the loop into `mayWarn` and collect cuts only if it was clear at that point. The status line is thereby tied to the facet whose round gives the warning, and there is at most one such line for each time the flag is cleared.

Reading the flag before the loop is essential. `CheckRange` sets it at the first cut, so a test of `trace.OutOfRangeTold` inside the loop would collect the first element and miss all the others. With `mayWarn` fixed in advance, the first cut is both the one that the warning names and the first entry in the collection. A count of 1 therefore means that the warning has already named the only element, and I show nothing more. The line appears from a count of 2 upwards.

The collection and the clamp must agree on what counts as out of range, or the count would be wrong. At present the condition is written inside `CheckRange`: it returns if the status is not measurable or the size is at most the limit. I move it into a small function, `OutOfRange`, which is the exact negation of that early return, and use it in both places. An estimate of exactly 80 or -80 is still inside the range, so it is neither cut nor counted.

In `MeasureRound` I can pass the local `status`, because the loop reads it from `ElementStatus` for the same element and nothing in the lines around the call changes it. An extreme element has a status that is not `Measurable`, so it is left out of the collection just as `CheckRange` leaves it alone. Only estimates that are really clamped can appear in the line.

The collection itself is a local class, `CutEstimates`, in the anonymous namespace. A member of `FacetUpdate` would need a change in the header, and the data are only needed during one round anyway. The class counts the two sides separately, keeps the furthest estimate by means of `LargerInSize`, so that the first of equals is kept as elsewhere in the summary, and builds up the list of element numbers as it goes.

A facet can have thousands of elements, so the list has to be bounded. I name the first ten in facet order and then give the number of the rest. Suppose facet 3 has twelve elements numbered 1 to 12, the first eleven at -81 and the last at -95.5. Today only element 1 is named. The new line reads "Facet 3: 12 estimates cut to the range -80 to 80 (all below). Furthest: Element 12 at -95.5 logits. Elements 1 2 3 4 5 6 7 8 9 10 and 2 more". The furthest element is named even though it falls behind the first ten.

The number formatting needs some care. `GeneralText` puts a blank before a value that is not negative, which is why the existing warning writes "Facet" without a blank behind it, and I use it in the same way for facet numbers, element numbers, the total and the number of the rest. For the limits and the furthest estimate, which may be negative, that blank would be missing. There I write the blank myself and use `BareText`, so that "at -95.5" and "at 92.25" both come out right.

A test should use a console that records warnings and status lines separately. It should pin down that three cuts in one facet give one warning and one status line with the text above, that a single cut gives the warning alone, and that a trace whose `OutOfRangeTold` is set beforehand gives neither. Further cases should cover exactly ten cuts, which must have no "more" at the end, eleven cuts, which must end in "and 1 more", and an estimate exactly at the limit. The stored measures and the returned moments should be checked too, since the status line must not affect them.

@@ -4,7 +4,8 @@
  * slots and seen-flags that Offset turns into one shift of the frame. MeasureRound then steps each
  * free element, takes off that shift or its group's mean, applies and range-checks the change, and
  * returns the moments of the measurable measures. Elements that become extreme, unmeasurable or
- * one-datum are recorded in the trace for a recount.
+ * one-datum are recorded in the trace for a recount. If the round that gives the out-of-range
+ * warning cuts more estimates than the one it names, a status line on the screen sums them up.
  */
 #include "estimate/update_facet.h"
 
@@ -19,6 +20,61 @@
 
 /// Free elements follow half of what anchors and groups would do, so that the frame settles without swinging.
 constexpr float kDriftShare = 0.5F;
+
+/// Elements that the status line of cut estimates names at most: a facet can have thousands.
+constexpr std::int32_t kMostCutsNamed = 10;
+
+/// Whether `estimate` must be cut: its element is measurable, and it lies beyond `limit` on either side.
+bool OutOfRange(ElementStatus status, float estimate, float limit) {
+  return Measurable(status) && !(std::fabs(estimate) <= limit);
+}
+
+/// The estimates of one facet that one round cuts to the `Hardware=` range, for the status line that tells of them.
+class CutEstimates {
+ public:
+  /// Takes in an estimate (logit) as it stands before it is cut.
+  void Add(std::int32_t elementNumber, float estimate) {
+    if (estimate > 0) {
+      ++above_;
+    } else {
+      ++below_;
+    }
+    if (LargerInSize(estimate, furthest_)) {
+      furthest_ = estimate;
+      furthestNumber_ = elementNumber;
+    }
+    // The general text of a number brings the blank that separates it from the one before.
+    if (Count() <= kMostCutsNamed) named_ += GeneralText(elementNumber);
+  }
+
+  std::int32_t Count() const { return above_ + below_; }
+
+  /// The status line: how many estimates were cut and on which side, the one furthest out, and the first of the
+  /// elements in the order of the facet.
+  std::string Text(FacetNumber facet, float limit) const {
+    std::string text = "Facet" + GeneralText(facet.value) + ":" + GeneralText(Count()) +
+                       " estimates cut to the range " + BareText(-limit) + " to " + BareText(limit) + SidesText();
+    text += ". Furthest: Element" + GeneralText(furthestNumber_) + " at " + BareText(furthest_) + " logits";
+    text += ". Elements" + named_;
+    if (Count() > kMostCutsNamed) text += " and" + GeneralText(Count() - kMostCutsNamed) + " more";
+    return text;
+  }
+
+ private:
+  std::string SidesText() const {
+    if (below_ == 0) return " (all above)";
+    if (above_ == 0) return " (all below)";
+    return " (" + BareText(above_) + " above, " + BareText(below_) + " below)";
+  }
+
+  std::int32_t above_ = 0;
+  std::int32_t below_ = 0;
+  /// The estimate of largest size before the cut, logit, and the number of its element.
+  float furthest_ = 0;
+  std::int32_t furthestNumber_ = 0;
+  /// Numbers of the first `kMostCutsNamed` elements, each with a blank before it.
+  std::string named_;
+};
 
 }  // namespace
 
@@ -180,6 +236,10 @@
 RunningMoments FacetUpdate::MeasureRound(float offset, IterationSummary& summary, LargestResiduals& largest,
                                          UpdateTrace& trace, Console& console) {
   RunningMoments measures;
+  CutEstimates cuts;
+  // Read before the loop, because the first cut sets the flag. If it is set already, the warning was given for
+  // another facet or is not wanted, and the status line that goes with it stays away too.
+  const bool mayWarn = !trace.OutOfRangeTold;
   for (const ElementIndex element : facet_.Elements()) {
     const ElementStatus status = elements_.ElementStatus[element];
     if (WithoutMeasure(status)) continue;
@@ -191,12 +251,18 @@
       if (const auto change = FreeChange(element, step.Change, offset)) {
         step.Change = *change;
         ApplyChange(element, step, summary, largest);
+        // Noted before CheckRange, which leaves only the limit in place of the estimate.
+        const float estimate = elements_.ElementMeasure[element];
+        if (mayWarn && OutOfRange(status, estimate, settings_.HardwareExponent))
+          cuts.Add(elements_.ElementNumber[element], estimate);
         CheckRange(element, trace, console);
       }
     }
     // Anchored and unchanged elements count too, with the measure as it stands after this round.
     if (Measurable(status)) measures.Add(static_cast<double>(elements_.ElementMeasure[element]));
   }
+  // A single cut is told in full by the warning.
+  if (cuts.Count() > 1) console.ShowMessage(cuts.Text(number_, settings_.HardwareExponent));
   return measures;
 }
 
@@ -244,14 +310,15 @@
   float& measure = elements_.ElementMeasure[element];
   // Only measurable estimates beyond ±HardwareExponent are handled, and the warning appears once
   // per trace.
-  if (!Measurable(elements_.ElementStatus[element]) || std::fabs(measure) <= settings_.HardwareExponent) return;
+  const float limit = settings_.HardwareExponent;
+  if (!OutOfRange(elements_.ElementStatus[element], measure, limit)) return;
   if (!trace.OutOfRangeTold) {
     console.ShowWarning("Warning (1)! Estimate out of range!  Facet" + GeneralText(number_.value) + " Element" +
                         GeneralText(elements_.ElementNumber[element]));
     trace.OutOfRangeTold = true;
   }
   if (rule_.Phase < Phase::Jmle) trace.ExtremeSwitch = true;
-  measure = std::clamp(measure, -settings_.HardwareExponent, settings_.HardwareExponent);
+  measure = std::clamp(measure, -limit, limit);
 }
 
 }  // namespace tessaly
